KeepPitchesOverKeyChange should find the accidentals that no note needs with less work and in a form that is easier to follow. Today it searches for the next KEYSIG, goes on to the first BAR behind it or to the end of the staff, and then walks all of that back. In a staff without bars, one key change therefore reads the whole remainder twice, even when no accidental of the passage is still open. Please make the search go beyond the passage only as far as an open accidental requires. The resulting notes, accidentals and return value must stay as they are.

KeepPitchesOverKeyChange has two jobs for the passage from pel up to the next KEYSIG. It drops accidentals that apply to no later note, and it adds accidentals where the new key would otherwise change how a note sounds. The first job depends on NeededFromTheEnd, which answers the question of AccidNeeded for all accidentals of the passage together. That batching is worth keeping, because asking separately for each accidental could cost a bar each time. What I want to change is how the batch is computed and how its answer is handed over.

NeededFromTheEnd makes three walks. The first finds pelKeySig, and the second finds pelLast by starting again at pel and going on to the first BAR behind pelKeySig, or to the last element if there is no such BAR. The third goes back from pelLast to pel and keeps, for each position, whether the next thing that counts there is a note. The result is a std::vector<bool> with the last accidental first.

The cost comes from the choice of pelLast. It is fixed before anything is known about the accidentals, so the second walk has to assume that one of them is still open when the passage ends. Suppose the passage holds ten elements without an accidental, a KEYSIG follows, and behind it stand 500 elements without a BAR. The present code steps through those 500 elements forward and then again backward, and the answer is an empty vector.

The second weakness is the coupling between the two functions. The vector holds bare truth values, so KeepPitchesOverKeyChange has to meet exactly the same accidentals in exactly the opposite order and call pop_back once for each. Nothing in the types expresses that. If either walk ever treated one element differently, every later answer would silently belong to the wrong accidental.

A forward walk answers the same question directly. An accidental is open from the moment it is met. A note at its lDiaPitch shows that it is needed, while a BAR or another accidental at that position settles that it is not. I keep the open ones in a map called waiting, from position to index in aSigns, which lists the passage's accidentals in staff order. When a note claims one, its entry in aSigns becomes null and it leaves the map. Whatever is not null at the end is unneeded.

This also gives the stopping rule for free. Inside the passage the walk always goes on. Once it has met the KEYSIG, bInPassage is false and it goes on only while waiting is not empty. Accidentals behind the KEYSIG are never entered; they only close an open one at their position. In the example with 500 trailing elements, the loop condition fails at the first element behind the KEYSIG, and none of them is examined.

As a small case, take a SHARP at position 0, a second SHARP at position 0, a NOTE at position 0 and then a KEYSIG. The present backward walk meets the note, then the second SHARP and pushes true, then the first SHARP and pushes false. The caller takes false from the back first and removes the first SHARP. In the forward walk the second SHARP replaces the first in waiting, the note sets aSigns[1] to null, and the returned list holds just the first SHARP. The same element is removed.

The open case needs care, because the KEYSIG is not what ends an accidental here. Take a FLAT at position 6, then a KEYSIG, then a NOTE at position 2 and a NOTE at position 6, with no BAR anywhere. The backward walk sees the note at 6 before it reaches the FLAT and calls the FLAT needed. The forward walk has the FLAT waiting when it meets the KEYSIG, so it carries on past the note at 2, finds the note at 6 and clears the entry. The FLAT stays in both versions. Stopping at the KEYSIG would be cheaper still, but it would delete this FLAT and change the result.

Likewise I keep BAR as the only sort that clears the open accidentals, and I keep looking at the position without the staff number. Both are what the present walk does. Widening the rule to double bars or clefs may look tempting, but that would be a different decision about which accidentals to drop, and nothing here asks for it.

Returning the elements themselves removes the need for two loops in lock step. A small helper, RemoveUnneeded, takes the list and calls Element_Remove on each entry in staff order, which is the order in which they go today. If the removed element is pel itself, it moves pel to the next element first, so two unneeded accidentals at the head of the passage are both stepped over. It returns the first element that is left, which may be the KEYSIG, or null when nothing follows.

Removing them all before the notes are examined is safe, because at present a removed accidental is skipped by continue and never reaches inForce.Pass. Leaving them in and merely deleting them later would not be equivalent. The search goes by position alone, but inForce.Accid is also asked by lStaff, so in a list with mixed staff numbers an unneeded accidental could still count for a note behind another one. With the removals done first, SignsInForce is built at the new pel and sees exactly the elements that stay.

After that the main loop no longer has a branch that advances by itself, so it can be an ordinary for loop over the notes. The rule that adds an accidental where the two keys differ is left alone. The return value matters, since the code that adds a key signature passes it straight to MakeAccidentalsMatchKeySig. pelFirst therefore starts from what RemoveUnneeded returns, just as the present loop moves it on when the first element goes. A null pel still gives an empty list, an empty loop and null.

I considered keeping the backward walk and only shortening pelLast. That needs to know which accidentals are open at the KEYSIG, which is precisely what the forward walk computes, so the backward one would then be redundant. The worst case does not improve: an accidental that no note ever claims, in a staff without bars, still forces the walk to the end. Even then it is one walk instead of a search forward and a return. The comment at the head of the file speaks of a walk from the end, so it has to be reworded too.

The tests should pin down results rather than the number of steps. Useful cases are two accidentals in a row at one position, an accidental whose note stands behind the KEYSIG, the same with a BAR or another accidental at that position in between, and unneeded accidentals at the very start of the passage, where the returned element is the one to check. One case with mixed lStaff values would guard the decision to remove before the notes are examined.

@@ -1,13 +1,15 @@
 // A new key signature, and the notes behind it.
 //
-// A passage is walked once: what accidentals are in force goes along with the walk, and which of them a later note
-// needs is told for all in one walk from the end. Asking at each note would cost a bar, and a staff without bars whole.
+// What accidentals are in force goes along with the walk over a passage. Which of them a later note needs is told for
+// all in one walk ahead of it, which goes beyond the passage only as long as an accidental still waits for its note.
+// Asking at each note would cost a bar, and a staff without bars whole.
 #include "core/respell.h"
 
 #include "core/messages.h"
 #include "core/signs_in_force.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -83,59 +85,61 @@
     }
 }
 
-/// What AccidNeeded says of each accidental from pel up to the next KEYSIG, the last one first.
-static std::vector<bool> NeededFromTheEnd(Element const* pel)
+/// The accidentals from pel up to the next KEYSIG of which AccidNeeded says 0, in the order of the staff.
+static std::vector<Element*> UnneededAccidentals(Element* pel)
 {
-    Element const* pelKeySig = pel;
-    while (pelKeySig && pelKeySig->sort != KEYSIG)
-        pelKeySig = Next(pelKeySig);
-    Element const* pelLast = pel; // no accidental of the passage acts beyond the bar that it ends in
-    for (bool bBehind = false; Next(pelLast) && !(bBehind && pelLast->sort == BAR); pelLast = Next(pelLast))
-        bBehind = bBehind || pelLast == pelKeySig;
-
-    std::vector<bool> abNeeded;
-    std::map<int32_t, bool> positions; // by position: the next thing in the bar that counts there is a note
-    bool bInPassage = !pelKeySig;
-    Element const* const pelAhead = Prev(pel);
-    for (Element const* pelAt = pelLast; pelAt != pelAhead; pelAt = Prev(pelAt))
+    std::vector<Element*> aSigns;           // those of the passage; null once a note has claimed it
+    std::map<int32_t, std::size_t> waiting; // by position: the index in aSigns of the one that no note has claimed yet
+    bool bInPassage = true;
+    for (Element* pelAt = pel; pelAt && (bInPassage || !waiting.empty()); pelAt = Next(pelAt))
     {
-        bInPassage = bInPassage || pelAt == pelKeySig;
-        if (pelAt->sort == BAR)
-            positions.clear();
+        if (pelAt->sort == KEYSIG)
+            bInPassage = false;
+        else if (pelAt->sort == BAR)
+            waiting.clear();
         else if (pelAt->sort == NOTE)
-            positions[pelAt->lDiaPitch] = true;
+        {
+            auto const itWaiting = waiting.find(pelAt->lDiaPitch);
+            if (itWaiting != waiting.end())
+            {
+                aSigns[itWaiting->second] = nullptr;
+                waiting.erase(itWaiting);
+            }
+        }
         else if (Sort_IsAccidental(pelAt->sort))
         {
-            bool& bNoteAhead = positions[pelAt->lDiaPitch];
+            waiting.erase(pelAt->lDiaPitch);
             if (bInPassage)
-                abNeeded.push_back(bNoteAhead);
-            bNoteAhead = false;
+            {
+                waiting[pelAt->lDiaPitch] = aSigns.size();
+                aSigns.push_back(pelAt);
+            }
         }
     }
-    return abNeeded;
+    std::erase(aSigns, nullptr);
+    return aSigns;
+}
+
+/// Removes the accidentals from pel up to the next KEYSIG that no note needs. Gives the first element that is left from
+/// pel on, null when there is none.
+static Element* RemoveUnneeded(Element* pel)
+{
+    for (Element* const pelSign : UnneededAccidentals(pel))
+    {
+        if (pelSign == pel)
+            pel = Next(pel);
+        Element_Remove(pelSign);
+    }
+    return pel;
 }
 
 Element* KeepPitchesOverKeyChange(int32_t lNewKey, int32_t lOldKey, Element* pel)
 {
-    std::vector<bool> abNeeded = NeededFromTheEnd(pel);
+    pel = RemoveUnneeded(pel); // first, so that inForce never hears of them
     SignsInForce inForce(pel);
     Element* pelFirst = pel;
-    while (pel && pel->sort != KEYSIG)
+    for (; pel && pel->sort != KEYSIG; pel = Next(pel))
     {
-        if (Sort_IsAccidental(pel->sort))
-        {
-            bool const bNeeded = abNeeded.back();
-            abNeeded.pop_back();
-            if (!bNeeded)
-            {
-                Element* const pelNext = Next(pel);
-                if (pel == pelFirst)
-                    pelFirst = pelNext;
-                Element_Remove(pel);
-                pel = pelNext;
-                continue;
-            }
-        }
         if (pel->sort == NOTE && inForce.Accid(pel->lStaff, pel->lDiaPitch) == 0)
         {
             int32_t const lOld = KeyAccid(lOldKey, pel->lDiaPitch);
@@ -148,7 +152,6 @@
             }
         }
         inForce.Pass(pel);
-        pel = Next(pel);
     }
     return pelFirst;
 }
